Updating or copying a face's added geometry can leave its record mixed up. When an update's new geometry is also the old geometry of a later pair, as in a swap, the later pair changes the wrong item. A kernel failure while an item is being rewritten can leave it with the new geometry and the old interval. A copy marks items without an interval as having one, and a failed copy leaves some items behind. Pairs should reach the items they were meant for, copies should match their source, and these failures should leave no half-done item or copy.

The record of a face is one attribute per item, and the unit that matters to a caller is the whole item: five integers and the interval that belongs to them. KrMUpdateAddedGeometry and TWSMCopyAddedGeometryAttributes both lose sight of that unit, in different ways. I want both to work on whole Item values, so that an item is either changed or copied completely or not at all.

The update reads the list once and then, for each pair, takes the first item whose kStored equals oldGeometries[i]. It writes the new geometry into the same list, so the next pair is matched against a list that already contains results of earlier pairs. The comment above the function says so openly. That is harmless while new geometries are always fresh tags, but nothing in the function requires that.

Take a face with two items storing 301 and 302, and an update with old {301, 302} and new {302, 301}. Today the first pair turns the first item into 302. The second pair looks for 302, finds the first item again and turns it back into 301. The call answers TW_OK, yet the items still store 301 and 302. If the intervals are {0, 1, 2, 3}, the first item also ends with the interval 2 to 3, which was meant for the second item.

The same thing happens without a swap when two items store one geometry and a pair keeps it: the first item matches again and the second is never reached. The cause is that the list does not record which items this call has already replaced. A flag on Item that an update sets when it has written the item is enough. The lookup then prefers an item that stores the old geometry and has not been replaced yet. In the swap, the second pair skips the first item and reaches the second, so the items end as 302 with 0 to 1 and 301 with 2 to 3.

I considered matching pairs strictly by position, since flat_pattern.cpp and unfold_pass.cpp pass the geometries that the getter gave them. The declared contract is by stored geometry, though, and a caller may pass a subset, so position is not a safe key. I also considered matching only against the geometries as they were read. That would turn a chain such as 301 to 302 and then 302 to 303 on a single item into TW_E_FAIL, although it succeeds today.

So the lookup falls back to an already replaced item when no untouched one stores the geometry. On a face whose only item stores 301, that chain still ends at 303. On a face that stores 301 and 302, the same pairs now give 302 and 303, where today they give 303 and 302. Duplicates with distinct new geometries still go to the items in list order.

The second weakness in the update is the write itself. Write sets field 0 and then field 1, and returns the code of the first call that fails. If QZ_ATTRIB_set_ints succeeds and QZ_ATTRIB_set_doubles fails, the attribute holds the new geometry with the old interval. The caller gets an error, but the face now carries an item that nobody asked for.

Swapping the order of the two fields would only swap the halves, so the old integers have to be put back when the write fails. For that the loop must still have the old values, which is why I build the new state in a separate Item and assign it to the list only after the write succeeds. If the restoring call fails too, there is nothing more to do locally, and the first error is still the one to return.

I do not make the whole update atomic. The header says that when an old geometry is not among the items, the items before it are already replaced, and that contract must stay. The guarantee is therefore per item: pairs before a failure keep their effect, and the failing item stays as it was. Undoing earlier pairs after a kernel failure but not after a missing geometry would give two rules for one function.

The copy currently goes through the public getter and setter. The getter returns 0 0 for an item without an interval and has no output for the kHasInterval integer. The copy then passes intervals + 2 * i, which is never null, so the setter stores 1 in that integer. An item filed with a null interval, for example source 102, input face 202, geometry 302 and layer 2, has the integers {102, 202, 302, 2, 0} on the old face and {102, 202, 302, 2, 1} on the new one.

The getter's signature cannot gain an output, and guessing the flag from a 0 0 pair would be wrong for a real interval with those values. The copy can simply start from ReadItems, which already delivers all five integers and the interval. It then also needs none of the five malloc arrays or their release. The example item arrives with its last integer still 0.

A failed copy today leaves the items already placed on the new face, so a caller that tries again gets those items twice. The copy has to remember the attribute tags it creates and delete them when a later item fails. It must delete exactly those tags and not use KrMDeleteAddedGeometry, because the new face may already have items of its own. bend_sweeps.cpp discards the result of the copy; after a failure it will find none of the copied items instead of some of them, which is easier to reason about than an arbitrary prefix.

Both the setter and the copy need the sequence that creates an attribute, writes it and deletes it if the write fails. I move it into one helper that takes an Item, and Write takes an Item as well. The setter keeps its argument check, its definition check and the stored values. The copy has to keep two results that it gives today: TW_E_INVALIDARG when the new face is 0 and there are items to place, and TW_OK when the old face has none, even if the new face is 0.

Tests should pin the swap with intervals, the two-item chain, the chain on one item and a missing geometry after a good pair. For the failures, QZ_TEST_fail_after on QZ_ATTRIB_set_doubles can stop a copy at its second item, and the new face should then hold only what it held before. QZ_TEST_fail_next on the same function during an update should leave the old geometry and interval readable. The kHasInterval value has to be checked by reading field 0 with QZ_ATTRIB_ask_ints, because the getter does not return it.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of items on a face, each held as one kernel attribute with five integers in field 0
  * and two doubles in field 1. ReadItems turns a face's attributes into Item values and Write puts
- * one item's fields back, so the two must agree on field numbers and counts. The getter and the
- * updater start from ReadItems, the setter and the updater end in Write, and the copy is a getter
- * call followed by one setter call per item. Nothing is cached here between calls: the attributes
- * on the face hold the state.
+ * one item's fields back, so the two must agree on field numbers and counts. The getter, the
+ * updater and the copy start from ReadItems. The setter and the copy add items with Append, the
+ * updater changes them with Replace, and both helpers leave no half-written item when the kernel
+ * fails. Nothing is cached here between calls: the attributes on the face hold the state.
  */
 #include "moniker/added_geometry.h"
 
@@ -29,6 +29,8 @@
   int attribute;
   int ints[kIntCount];
   double interval[2];
+  // Set once a pair of the running update has replaced the item. It is never stored in the kernel.
+  bool replaced = false;
 };
 
 // Appends the items in the order the kernel lists the attributes and stops at the first failure.
@@ -67,9 +69,28 @@
   return err;
 }
 
-int Write(int attribute, const int ints[kIntCount], const double interval[2]) {
-  const int err = QZ_ATTRIB_set_ints(attribute, 0, kIntCount, ints);
-  return err ? err : QZ_ATTRIB_set_doubles(attribute, 1, 2, interval);
+int Write(const Item &item) {
+  const int err = QZ_ATTRIB_set_ints(item.attribute, 0, kIntCount, item.ints);
+  return err ? err : QZ_ATTRIB_set_doubles(item.attribute, 1, 2, item.interval);
+}
+
+// Makes a new attribute on the face from the item's values and leaves its tag in the item.
+int Append(int face, int def, Item *item) {
+  item->attribute = 0;
+  int err = QZ_ATTRIB_create_empty(face, def, &item->attribute);
+  if (!err) err = Write(*item);
+  // An attribute left without its values would fail the count check in ReadItems and make every
+  // later read of this face fail.
+  if (err && item->attribute) QZ_ENTITY_delete(1, &item->attribute);
+  return err;
+}
+
+// Writes the new state of an item over the old one. Write may fail between the two fields, so the
+// old integers go back then: the old interval must not stay beside the new geometry.
+int Replace(const Item &before, const Item &after) {
+  const int err = Write(after);
+  if (err) QZ_ATTRIB_set_ints(before.attribute, 0, kIntCount, before.ints);
+  return err;
 }
 
 // The getter's arrays must come from malloc, since its callers release them with free().
@@ -78,6 +99,18 @@
   return static_cast<T *>(std::malloc(sizeof(T) * n));
 }
 
+// The first item that stores the geometry and is not replaced yet. When there is none, the first
+// replaced item that stores it, so that pairs can chain on one item; null when no item stores it.
+Item *FindStored(std::vector<Item> *items, int geometry) {
+  Item *replaced = nullptr;
+  for (Item &item : *items) {
+    if (item.ints[kStored] != geometry) continue;
+    if (!item.replaced) return &item;
+    if (!replaced) replaced = &item;
+  }
+  return replaced;
+}
+
 }  // namespace
 
 int KrMSetAddedGeometry(int carrierFace, int sourceEntity, int inputFace, int storedGeometry, const double *interval,
@@ -85,15 +118,9 @@
   if (!carrierFace) return TW_E_INVALIDARG;
   const int def = KrMGetAddedGeometryAttributeDef();
   if (!def) return TW_E_FAIL;
-  const int ints[kIntCount] = {sourceEntity, inputFace, storedGeometry, layer, interval ? 1 : 0};
-  const double none[2] = {0, 0};
-  QZ_tag_t attribute = 0;
-  int err = QZ_ATTRIB_create_empty(carrierFace, def, &attribute);
-  if (!err) err = Write(attribute, ints, interval ? interval : none);
-  // An attribute left without its values would fail the count check in ReadItems and make every
-  // later read of this face fail.
-  if (err && attribute) QZ_ENTITY_delete(1, &attribute);
-  return err;
+  Item item{0, {sourceEntity, inputFace, storedGeometry, layer, interval ? 1 : 0}, {0, 0}};
+  if (interval) std::memcpy(item.interval, interval, sizeof item.interval);
+  return Append(carrierFace, def, &item);
 }
 
 int KrMGetAddedGeometry(int face, int **sourceEntities, int **inputFaces, int **storedGeometries, double **intervals,
@@ -137,9 +164,10 @@
   return TW_OK;
 }
 
-// Applies the pairs in order to one list read at the start. Each changed item is written at once,
-// and the list in memory changes with it, so a later pair is matched against geometries that
-// earlier pairs have stored.
+// Applies the pairs in order to one list read at the start. Each changed item is written at once.
+// A pair prefers items that no earlier pair has replaced, so a geometry may be new in one pair and
+// old in a later one, as in a swap. A failure leaves its own item as it was and keeps the items
+// replaced before it.
 int KrMUpdateAddedGeometry(int face, int count, const int *oldGeometries, const int *newGeometries,
                            const double *intervals) {
   if (count > 0 && (!oldGeometries || !newGeometries)) return TW_E_INVALIDARG;
@@ -147,24 +175,20 @@
   int err = ReadItems(face, &items);
   if (err) return err;
   for (int i = 0; i < count; ++i) {
-    Item *item = nullptr;
-    for (Item &candidate : items)
-      if (candidate.ints[kStored] == oldGeometries[i]) {
-        // When several items store the same geometry, only the first in the list is taken for this
-        // pair.
-        item = &candidate;
-        break;
-      }
+    Item *item = FindStored(&items, oldGeometries[i]);
     if (!item) return TW_E_FAIL;
-    item->ints[kStored] = newGeometries[i];
+    Item next = *item;
+    next.ints[kStored] = newGeometries[i];
     if (intervals) {
-      item->interval[0] = intervals[2 * i];
-      item->interval[1] = intervals[2 * i + 1];
+      next.interval[0] = intervals[2 * i];
+      next.interval[1] = intervals[2 * i + 1];
     }
+    next.replaced = true;
     // Both fields are written even when no intervals are given; the interval then goes back as it
     // was read.
-    err = Write(item->attribute, item->ints, item->interval);
+    err = Replace(*item, next);
     if (err) return err;
+    *item = next;
   }
   return TW_OK;
 }
@@ -177,17 +201,22 @@
 }
 
 int TWSMCopyAddedGeometryAttributes(int oldFace, int newFace) {
-  int *sources = nullptr, *inputs = nullptr, *stored = nullptr, *layers = nullptr, count = 0;
-  double *intervals = nullptr;
-  int err = KrMGetAddedGeometry(oldFace, &sources, &inputs, &stored, &intervals, &layers, &count);
-  // The items were copied into arrays first, so adding attributes to the new face cannot disturb
-  // the loop. A failure ends it, and the items already placed stay on the new face.
-  for (int i = 0; !err && i < count; ++i)
-    err = KrMSetAddedGeometry(newFace, sources[i], inputs[i], stored[i], intervals + 2 * i, layers[i]);
-  std::free(sources);
-  std::free(inputs);
-  std::free(stored);
-  std::free(intervals);
-  std::free(layers);
-  return err;
-}
+  // Whole items are copied, not the getter's arrays, because those do not tell an item without an
+  // interval from one whose interval is 0 0.
+  std::vector<Item> items;
+  int err = ReadItems(oldFace, &items);
+  if (err || items.empty()) return err;
+  if (!newFace) return TW_E_INVALIDARG;
+  const int def = KrMGetAddedGeometryAttributeDef();
+  if (!def) return TW_E_FAIL;
+  std::vector<QZ_tag_t> placed;
+  placed.reserve(items.size());
+  for (Item &item : items) {
+    err = Append(newFace, def, &item);
+    if (err) break;
+    placed.push_back(item.attribute);
+  }
+  // Only the attributes made here are deleted: the new face may have had items of its own.
+  if (err && !placed.empty()) QZ_ENTITY_delete(static_cast<int>(placed.size()), placed.data());
+  return err;
+}
